The TLS policy test only names CA files that belong to a single certificate. Hosts usually point ca_file at a bundle of several, and a bundle of which only one entry was honoured would go unnoticed. Cover a two-certificate CA file: the served certificate is accepted whether it stands first or last, and a trusted certificate for another address is still refused, without a logged warning.

The rows that name a CA file build their settings from served_ca or other_ca, and each of those is the pem_file of one Certificate. So the test covers a CA file that matches the server, one that does not, and one that is trusted but belongs to another address. In practice a CA file is often a bundle. If the transfer code ever loaded just the first certificate of the file, or just the last, all the present rows would still give their expected results.

Two orders are needed to pin this down. With other_ first and served_ second, a reader that stops after one certificate refuses right_, although the row expects an answer. With the order reversed, a reader that keeps only the last certificate fails in the same way. A third row uses misnamed_ with the bundle. Its certificate is trusted there, and so is a certificate that does name the address being dialled, yet the connection must still fail, because the name check concerns the certificate that the peer presents.

Take right_ as an example. With other_ca the present row expects answered to be false and zero warnings, since that file does not help the served certificate. With the bundle that holds other_ and then served_, the new row expects true and zero warnings. For misnamed_, other_ca gives false with zero warnings today, and the bundle has to give the same, because trusting more certificates does not change which address the presented one names.

I want the bundle written by a small fixture helper that takes the file name and the two certificates in order, and returns the path. The certificates are already in memory as X509 objects, so PEM_write_X509 can write them one after the other into a file under root_, which is removed with the rest of the temporary directory. Joining the two existing PEM files as text would also work, but it would have to read them back from their pem_file paths first. The helper returns a value, so it cannot use ASSERT_NE. It records a failure with ADD_FAILURE when the file cannot be opened and returns the path anyway, and the rows that expect an answer then fail visibly as well.

A separate test would have to repeat the request loop and its checks on the log, so extra rows in the existing table are the better place. They go next to the other CA file rows and before the ones that turn verification off. The transfer code probably hands the path straight to libcurl, which loads every certificate in a PEM file, so I expect the rows to pass with no change outside this test. That still has to be confirmed by running it. Nothing in the present rows needs to change.

@@ -114,6 +114,21 @@
         ASSERT_TRUE(Host_Manager::instance()->reload());
     }
 
+    // Writes a CA file holding both certificates in the order given; its path.
+    std::string write_bundle(const std::string& name, const Certificate& first,
+                             const Certificate& second) {
+        const std::string path = root_.file(name);
+        std::FILE* out = std::fopen(path.c_str(), "w");
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return path;
+        }
+        for (const Certificate* c : {&first, &second})
+            EXPECT_EQ(1, PEM_write_X509(out, c->cert.get()));
+        std::fclose(out);
+        return path;
+    }
+
     Temp_Root root_;
     Certificate served_{SERVED_IP, root_.file("served.pem")};
     Certificate other_{OTHER_IP, root_.file("other.pem")};
@@ -126,6 +141,11 @@
 TEST_F(TlsPolicy, PeersAreVerifiedUnlessTheHostSettingsSayOtherwise) {
     const std::string served_ca = R"("ca_file": ")" + served_.pem_file + "\"";
     const std::string other_ca = R"("ca_file": ")" + other_.pem_file + "\"";
+    // Both certificates in one file: each must count, wherever it stands.
+    const std::string served_last_ca =
+        R"("ca_file": ")" + write_bundle("served_last.pem", other_, served_) + "\"";
+    const std::string served_first_ca =
+        R"("ca_file": ")" + write_bundle("served_first.pem", served_, other_) + "\"";
     const struct {
         const char* what;
         const Tls_Server& server;
@@ -138,6 +158,10 @@
         {"the CA file names the certificate", right_, served_ca, true, 0},
         {"the CA file names another certificate", right_, other_ca, false, 0},
         {"a trusted certificate for another address", misnamed_, other_ca, false, 0},
+        {"the CA file names the certificate after another", right_, served_last_ca, true, 0},
+        {"the CA file names the certificate before another", right_, served_first_ca, true, 0},
+        {"a certificate for another address, the right one trusted too", misnamed_,
+         served_last_ca, false, 0},
         {"verification off", right_, R"("tls_verify": false)", true, 1},
         {"verification off, whatever the CA file", misnamed_,
          R"("tls_verify": false, )" + served_ca, true, 1},
